When the cancel flag is already set, RunTool and RunToolPipe still start their programs, and so can a repeated run after a failed start. A cancelled request should start no further program and should be reported as cancelled, so that cancelling a batch ends promptly.

The comment on TCancelFlag promises that every running and later call holding the flag ends promptly. The "later" half is not honoured where a run begins. runOnce goes straight to creating and configuring its QProcess, and runPipeOnce does the same for producer and consumer, without consulting Cancel first. The flag is probably only examined while a started process is being waited for. By then a program has been launched for nothing, and a fast one may end by itself before anyone looks.

I want the check at the top of runOnce and runPipeOnce, not once in their public callers. RunTool is documented to run a program up to three times when it fails before running, with probably a short pause between attempts. A check made only on entry would miss a cancel that arrives during that pause, whereas a check at the start of each attempt covers the first run and the repeats alike. For the pipe, I consult first.Cancel only, because RunToolPipe is documented to obey the first request's flag. Both outcomes must then say Cancelled, since neither program has run.

Take a request whose flag is set and whose program would exit with 0 within a few milliseconds. Today the process is configured and started, and the result is probably Finished with ExitCode 0. With the check, State is Cancelled, ExitCode keeps its default of -1 and Printed is empty. A pipe with first.Cancel set gives the same values in both halves of the pair. A null Cancel, or a flag that is not set, passes the check and proceeds to configure as before.

A cancel that arrives just after the check still has to be caught by the waiting code, so that code remains necessary. The retry logic should treat a Cancelled outcome as final, which has to be checked. A test should set the flag beforehand, run a program that would create a marker file, and expect Cancelled with no marker, for the single run and for the pipe.

@@ -244,8 +244,21 @@
     return timeoutMs > 0 ? timeoutMs : -1;
 }
 
+// The outcome of a run whose cancel request came before its program was
+// started: nothing ran, so there is no exit code and no printed text.
+ToolOutcome cancelledBeforeStart()
+{
+    ToolOutcome outcome;
+    outcome.State = ToolOutcome::Status::Cancelled;
+    return outcome;
+}
+
 ToolOutcome runOnce(const ToolRequest &request)
 {
+    // Looked at before every attempt: the request may also have come during
+    // the pause before a repeated run.
+    if (request.Cancel && request.Cancel->IsCancelled())
+        return cancelledBeforeStart();
     QProcess process;
     configure(process, request);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -270,6 +283,9 @@
 
 std::pair<ToolOutcome, ToolOutcome> runPipeOnce(const ToolRequest &first, const ToolRequest &second)
 {
+    // The first one's cancel request holds for both, as while they run.
+    if (first.Cancel && first.Cancel->IsCancelled())
+        return {cancelledBeforeStart(), cancelledBeforeStart()};
     QProcess producer;
     QProcess consumer;
     configure(producer, first);
